A play that an exception cuts short leaves the game's clear and fail delegates pointing at locals of the call that has gone, so a later report from the game would write into dead storage. Please make sure both delegates are released however a play is left.

Also, when a play is given up after a wrong tap but before the game reports the failure, the result shows no seconds left. It should carry the seconds the game still had, and still count as a wrong tap. Results of plays that the game itself reports must stay as they are.

Play hands the game two lambdas, one in delegateClear and one in delegateFail. Both capture result and ended by reference, and the fail one also captures game. The existing comment says the delegates must be gone before the call returns, and the two assignments after the loop take care of that. They only run when control reaches the end of the loop, though.

Control does not always get there. Between the hooking and those assignments, Play starts the player, taps and steps frames. The engine's Ref throws EmptyReferenceError when an empty reference is used. The engine catches that around its own callbacks, but Tap is called straight from Play, so an exception raised while handling a tap probably passes through Play. In that case both assignments are skipped, and the game is left with delegates that refer to result and ended after those locals are dead. If the caller catches the exception and keeps stepping the same game, the next clear or failure writes through those references.

The second problem is in the block after the loop. It fills in GAVE_UP and secondsLeft only when result.end is still NONE. As the comment at the top of the file says, a wrong tap is recorded by Tap before the fail delegate runs. If the give-up time passes in between, result.end is already WRONG_TAP, so the block is skipped and secondsLeft keeps its default of 0.0. PlayResult documents that field as the seconds the game had left when the play ended, so the 0 is simply wrong there.

The numbers in the comment above giveUp make a good example: a 30 s limit started at 2 s is given up at 92 s. Suppose the player's clock starts late, a wrong tap falls just before 92 s, and the game still has 8 s when the loop stops without a report. The present lines return WRONG_TAP with secondsLeft 0, which reads like a player who slipped at the very last moment. With the new lines the result is WRONG_TAP with secondsLeft 8. This needs a very slow start, so it should be rare, but a simulator that tries out odd player profiles is exactly where it can turn up.

Both problems come from the same cause: the end of a play is handled in several places, namely two lambdas, a flag and a block after the loop. I therefore put it in one small class, ResultListener, which lives in an unnamed namespace in this file. Its constructor hooks the delegates, its destructor clears them, and it owns the flag that ends the loop. Since destructors also run while an exception unwinds the stack, the delegates are released on every way out of Play once they are hooked.

I considered a try block around the loop that clears the delegates and rethrows. It would fix the lifetime problem, but the clearing would then be written twice, and any early return added later would have to remember it as well. Keeping the lambdas and adding a guard that only clears is closer to what I want, but it leaves the flag and the result handling spread out, and the give-up block would still need its own correction. One object that both hooks and releases is easier to check by reading.

The fail delegate and the give-up path turn out to need the same steps: choose the end unless a wrong tap is already recorded, read the seconds from the game state, and mark the play as ended. I give them one function, End, which takes the end to use when none is recorded. The delegate passes TIME_OVER and Play passes GAVE_UP. Play calls it only when the listener has not ended, so a reported end is never overwritten, and the wrong tap recorded just before giving up now gets its seconds too.

Reported results do not change. A clear with 12.4 seconds left still gives CLEARED, secondsLeft 12.4 and the value of CoinForSeconds, which pays ten coins per whole second and so gives 120. A failure without a recorded wrong tap still becomes TIME_OVER, and one with it keeps WRONG_TAP. An ordinary give-up still yields GAVE_UP with the remaining seconds. The group that cannot be shown still returns the default result, because that return comes before the listener is made.

The order of lifetimes matters. The listener is declared after result, so it is destroyed first and its reference to result is valid for as long as the listener exists. Its destructor touches only the game's delegates, so it cannot alter the value that is being returned. Since the lambdas capture this, a copied listener would leave the game pointing at the wrong object, and for that reason I delete the copy operations. In the destructor I assign nullptr, because that assignment to a std::function does not throw.

I keep clearing the delegates rather than restoring whatever was set before. That is what happens today at the end of a play, and Game documents that without them a finished game simply stays in CLEAR or FAIL. The comment at the top of the file says that Play hooks the delegates, which stops being accurate, so it has to name the listener instead. Play's own comment should also state the promise about the delegates, since that is what a caller can rely on.

A test should check that delegateClear and delegateFail are empty after a normal play, and again after a play that ends by an exception, if one can be provoked from the player or the game. For the second problem, a test needs a play that runs into the give-up time between a wrong tap and the fail report, and it should expect WRONG_TAP with secondsLeft equal to the game state's remainSeconds. The cleared, timed-out and given-up cases are worth pinning next to it, because they now share more code.

@@ -1,8 +1,8 @@
 /*
- * Plays one group by alternating taps and engine frames on the simulated clock. Play hooks the
- * game's clear and fail delegates, which fill in the result and end the loop; Tap records a wrong
- * tap before the fail delegate can take it for a timeout. All times are seconds on the
- * HeadlessGame clock, which moves only when StepTo is called.
+ * Plays one group by alternating taps and engine frames on the simulated clock. ResultListener
+ * holds the game's clear and fail delegates during a play, fills in the result and ends the loop;
+ * Tap records a wrong tap before the fail delegate can take it for a timeout. All times are seconds
+ * on the HeadlessGame clock, which moves only when StepTo is called.
  */
 #include "tools/sim/GroupPlay.h"
 
@@ -19,10 +19,53 @@
 
 using State = Game::E_State;
 
+namespace {
+
+// Fills in the result of one play from the game's clear and fail delegates. They refer to this
+// object, so its destructor clears them, also when an exception ends the play.
+class ResultListener {
+public:
+    // The results reach the popups through these; the simulator stands in for them.
+    ResultListener(Game& game, PlayResult& result) : _game(game), _result(result) {
+        _game.delegateClear = [this](const auto&, int, float secondsLeft) {
+            _result.end = PlayResult::E_End::CLEARED;
+            _result.secondsLeft = secondsLeft;
+            _result.coins = PopupGameClear::CoinForSeconds(secondsLeft);
+            _ended = true;
+        };
+        _game.delegateFail = [this] { End(PlayResult::E_End::TIME_OVER); };
+    }
+    ~ResultListener() {
+        _game.delegateClear = nullptr;
+        _game.delegateFail = nullptr;
+    }
+    ResultListener(const ResultListener&) = delete;
+    ResultListener& operator=(const ResultListener&) = delete;
+
+    [[nodiscard]] bool ended() const { return _ended; }
+
+    // Ends a play that was not cleared: as `end`, unless a wrong tap was recorded when it was made.
+    void End(PlayResult::E_End end) {
+        if (_result.end == PlayResult::E_End::NONE) {
+            _result.end = end;
+        }
+        _result.secondsLeft = _game.gameState->remainSeconds();
+        _ended = true;
+    }
+
+private:
+    Game& _game;
+    PlayResult& _result;
+    bool _ended = false;
+};
+
+} // namespace
+
 GroupPlay::GroupPlay(HeadlessGame& game, PlayerModel& player, double frameStep)
     : _game(game), _player(player), _frameStep(frameStep) {}
 
-// The default result is returned untouched when the group cannot be shown.
+// The default result is returned untouched when the group cannot be shown. Once a play has begun,
+// the game's clear and fail delegates are empty again when this returns or throws.
 PlayResult GroupPlay::Play(int level, int group) {
     PlayResult result;
     if (!_game.ShowGroup(level, group)) {
@@ -31,22 +74,8 @@
     Game& game = _game.game();
     result.pixels = game.pixelListTotalCount();
     result.limit = game.gameState->originalRemainSeconds();
-    // The results reach the popups through these; the simulator stands in for them.
-    bool ended = false;
-    game.delegateClear = [&result, &ended](const auto&, int, float secondsLeft) {
-        result.end = PlayResult::E_End::CLEARED;
-        result.secondsLeft = secondsLeft;
-        result.coins = PopupGameClear::CoinForSeconds(secondsLeft);
-        ended = true;
-    };
-    game.delegateFail = [&result, &ended, &game] {
-        // A wrong tap was seen when it was made; otherwise the time ran out.
-        if (result.end == PlayResult::E_End::NONE) {
-            result.end = PlayResult::E_End::TIME_OVER;
-        }
-        result.secondsLeft = game.gameState->remainSeconds();
-        ended = true;
-    };
+    // Declared after the result it refers to, so it is destroyed first.
+    ResultListener listener(game, result);
 
     _player.BeginPlay();
     // The clock stands still until the first correct tap, so the player starts at once.
@@ -54,7 +83,7 @@
     // Guards against a game that never reports an end: a 30 s limit started at 2 s is given up at
     // 92 s.
     const double giveUp = _game.now() + result.limit + GIVE_UP_SECONDS;
-    while (!ended && _game.now() < giveUp) {
+    while (!listener.ended() && _game.now() < giveUp) {
         if (Taps() && _game.now() >= nextTap) {
             Tap(result);
             // Counted from the planned tap rather than from now, so long frames do not slow the
@@ -64,12 +93,9 @@
             _game.StepTo(NextFrameEnd(nextTap));
         }
     }
-    // The delegates refer to locals of this call, so they must be gone before it returns.
-    game.delegateClear = {};
-    game.delegateFail = {};
-    if (result.end == PlayResult::E_End::NONE) {
-        result.end = PlayResult::E_End::GAVE_UP;
-        result.secondsLeft = game.gameState->remainSeconds();
+    // A wrong tap whose failure the game has not reported yet stays a wrong tap.
+    if (!listener.ended()) {
+        listener.End(PlayResult::E_End::GAVE_UP);
     }
     return result;
 }
